The comment on the invalid-code block-edge test names the wrong trailer position for some of the tested bytes. A failure there also doesn't say how the trailer lies against the block edge, or where the expansion first goes wrong. Both should be stated plainly, so that a failing case can be understood from its output.

The loop places the last bit of the invalid code in five bytes, from `edge - 3` to `edge + 1`, but the comment above it describes only three of them, and two of those wrongly. Since `edge` is `block * InputBlockSize` and bytes count from 0, byte `edge` opens the next block. A last bit there puts the trailer in bytes `edge + 1` and `edge + 2`, wholly past the edge, yet the comment says it straddles the edge. The straddling case is really `edge - 2`, and the trailer lies wholly before the edge at `edge - 3`; the comment mentions neither position. I want it to go through the five targets with the right result for each. For `edge` and `edge + 1` the useful point is where the code itself lies: nine bits always touch exactly two bytes, so the code crosses the edge in the first case and lies past it in the second.

The trace has a related weakness. For an edge at byte 32768 and a last bit in byte 32766, it begins "last bit in byte 32766" and then gives the code count, so the reader must work out the edge and the trailer's place by hand. The new trace begins "block edge at byte 32768, last bit in byte 32766, trailer across the edge". It also gives the name padding, because `invalidStream` takes both `n` and `padding`, and both are needed to rebuild the stream.

The output check compares two vectors of 'A' with `EXPECT_EQ`. GoogleTest prints only the first elements of a long vector, so if one byte of a long expansion is missing, both sides look alike. `firstDifference` exists for this purpose: for 100 expected bytes and 99 equal ones received, it points at index 99. The condition is still full equality of the two vectors, so the check is as strict as before.

I considered a table pairing each target with a label, but two comparisons against `edge` give the same words and cannot drift from the list of targets. The boundaries deserve care: `target + 2 < edge` holds for `edge - 3` alone, and `target + 1 < edge` then picks out `edge - 2`. The expected outcome, checksum state and input position do not change, and the test needs no new cases.

@@ -193,9 +193,11 @@
 TEST(BlockEdgeTest, InvalidCodeNearEachBlockEdgeReadsTheTrailerAfterIt) {
     for (std::size_t block = 1; block <= 4; ++block) {
         const std::size_t edge = block * InputBlockSize;
-        // The last bit of the invalid code in the last byte of a block, in the first byte of
-        // the next, and in the one after: the trailer then lies in the next block, straddles
-        // the edge or lies wholly before it.
+        // Bytes count from 0, so byte `edge` is the first of the next block. The trailer is the
+        // two bytes after the one that holds the invalid code's last bit. With that bit in byte
+        // edge - 3 the trailer lies wholly before the edge, with edge - 2 it straddles the edge,
+        // and with edge - 1 it opens the next block. With the bit in byte edge the invalid code
+        // itself straddles the edge, and with edge + 1 the code too lies in the next block.
         for (const std::size_t target : {edge - 3, edge - 2, edge - 1, edge, edge + 1}) {
             bool found = false;
             // Each code moves 9 bits on, so not every byte holds a code's last bit; a longer
@@ -207,13 +209,20 @@
                         continue;
                     }
                     found = true;
-                    SCOPED_TRACE("last bit in byte " + std::to_string(target) + ", " +
-                                 std::to_string(n) + " codes");
+                    // The trailer's two bytes are target + 1 and target + 2.
+                    const char* const trailer = target + 2 < edge   ? "before the edge"
+                                                : target + 1 < edge ? "across the edge"
+                                                                    : "after the edge";
+                    SCOPED_TRACE("block edge at byte " + std::to_string(edge) +
+                                 ", last bit in byte " + std::to_string(target) + ", trailer " +
+                                 trailer + ", " + std::to_string(n) + " codes, name padded by " +
+                                 std::to_string(padding));
                     const InvalidStream stream = invalidStream(n, padding);
                     ASSERT_EQ(stream.lastBitByte, target);
                     const FileRun run = expandFileBytes(stream.file);
                     EXPECT_EQ(run.result.outcome, Outcome::InvalidCodeStream);
-                    EXPECT_EQ(run.out, Bytes(n, 'A'));
+                    const Bytes expected(n, 'A');
+                    EXPECT_TRUE(run.out == expected) << firstDifference(expected, run.out);
                     EXPECT_EQ(run.result.checksum, common::ChecksumState::Ok);
                     EXPECT_EQ(run.inputPosition, static_cast<long>(target + 3));
                     break;
